When detectSlices finds no zero crossing within 1 ms before a hit, the slice stays exactly at the reported onset, often part-way up the attack, and can click when it starts. Such a slice should start at the quietest point of that same short stretch instead, with both channels taken into account. Hits that do have a crossing there should keep their present snap.

In hold, the onset is clamped into the region and the loop walks back from it, comparing the sign of mono (v) with that of mono (v - 1). A sign change moves u to v and ends the search. If there is none, u keeps the clamped onset, whatever the level there. This is easy to hit because the test is >= 0.0f: digital silence counts as positive, so a hit that rises from silence in the positive direction has no crossing at its start, while one that goes negative does. A low, slow waveform can also go a whole millisecond without changing sign.

Take a rate of 48000, where reach is 48, a region start of 0 and two identical channels. They are silent up to frame 4997, then hold 0.1, 0.2 and 0.3 at frames 4998, 4999 and 5000, and the detector reports 5000 as the onset. The present search finds no sign change, so the slice starts at 5000 with a jump to 0.3. With the fallback, the level falls to 0 at 4997 and the slice starts there. If the attack is negative instead, the crossing at 4998 is found today, and it is still the answer.

I keep the crossing as the first choice and only remember the quietest frame while the same loop runs. Lengthening reach would move slices further from their hits and still guarantee nothing, and changing the sign test to treat zero specially would help after silence but not with a slow waveform. For the quietness measure I take the louder of the two channels rather than the mono mix. With 0.5 on the left and -0.4 on the right, the mix is only 0.05, yet starting there would click in both channels.

The comparison is strict, so among equally quiet frames the latest one wins and a slice never moves further into silence than it needs to. The walk has to count back from a fixed starting frame, because u now changes while the loop is still running. The early stop near s stays, so the fallback cannot reach the region start either. The spacing check still runs on the final u. A hit barely 40 ms after the start or the last kept slice may therefore be dropped once it moves back, as can already happen with a crossing. At 48000 the move is at most 47 frames.

A test should pin down the positive attack after silence, a stereo case where the channels nearly cancel in the mix, and a hit with a crossing in reach whose frame must not change. The comment in Slices.h mentions only the crossing; that remains true for hits that have one, though it could gain a clause later. The comments in this file that describe the snap need to mention the fallback now.

@@ -1,9 +1,10 @@
 /*
  * Cuts a region of a sample into slice start frames, either at detected transients or on an even
  * grid. detectSlices runs the onset detector over the mono mix of the region. Each onset is moved
- * back onto a nearby zero crossing, and hits are dropped when they fall too close to the start or
- * to the last kept slice. When there are too many, only the strongest are kept. gridSlices divides
- * the frame span evenly by the number of beat steps.
+ * back onto a nearby zero crossing, or onto the quietest nearby frame when there is no crossing.
+ * Hits are dropped when they fall too close to the start or to the last kept slice. When there are
+ * too many, only the strongest are kept. gridSlices divides the frame span evenly by the number of
+ * beat steps.
  */
 #include "Slices.h"
 
@@ -36,16 +37,22 @@
     detector.prepare (sample.rate);
     const int spacing = (int) (0.04 * detector.rate);  // 40 ms between slices
     // At a detector rate of 48000 this gives a spacing of 1920 frames and a reach of 48.
-    const int reach = (int) (0.001 * detector.rate);   // snap onto a zero crossing within 1 ms
+    const int reach = (int) (0.001 * detector.rate);   // snap onto a crossing or a quiet frame within 1 ms
+
+    // The louder channel decides how quiet a frame is: channels that cancel in the mono mix would
+    // still click on their own.
+    auto level = [&] (int i) { return std::max (std::abs (left[i]), std::abs (right[i])); };
 
     struct Candidate { int32_t frame; float strength; };
     std::vector<Candidate> held;
     const auto hold = [&] (int64_t onset, float strength)
     {
-        int u = (int) std::clamp<int64_t> (onset, s, e - 1);
+        const int from = (int) std::clamp<int64_t> (onset, s, e - 1);
+        int u = from;
+        float lowest = level (from);
         for (int k = 0; k < reach; ++k)
         {
-            const int v = u - k;
+            const int v = from - k;
             // The search stops before it comes within one frame of the region start, so a slice
             // never lands on or before it.
             if (v - 1 <= s)
@@ -54,6 +61,14 @@
             {
                 u = v;
                 break;
+            }
+            // Without a crossing (a positive attack out of silence has none), the quietest frame
+            // is taken. Of equally quiet frames the latest wins, as it is nearest to the hit.
+            const float here = level (v);
+            if (here < lowest)
+            {
+                u = v;
+                lowest = here;
             }
         }
         // Because each kept slice is at least `spacing` after the previous one, the result rises
